All four identity operations in `OfflineLearningStore` spell out the same plumbing around their file work: a coroutine lambda for the serial queue, a second lambda for the worker, and the same captures listed in both. The few lines that say what an operation does to its files are buried inside that. Please have the queue-then-worker arrangement stated once, so that each operation contains just its own file work. Results, exceptions, file contents, the order of removals and one-at-a-time execution must stay as they are, since sign-in and sign-out depend on them.

`rememberIdentity`, `identity`, `clearIdentity` and `forgetIdentity` all have the same shape. Each passes `serial` a lambda that returns a `QCoro::Task`, and that lambda awaits `onWorker` with another lambda that does the blocking work. `directory` is captured from `_directory` in the outer lambda and then again in the inner one, and `clearIdentity` does the same with `accountId`. In `forgetIdentity` the real work is a single `removeFile` call, yet it sits under two lambda headers and an explicit task type.

The repetition costs more than space. The outer lambda has to name its result type by hand, so `identity` writes `std::optional<JsonObject>` in its signature and once more in the lambda. A new operation written in this style has to get both capture lists right and must remember the `onWorker` step, because file access placed directly in the outer lambda would still compile and would simply not be handed to a worker. I want that step to live in one place.

I add a small template, `workerOperation`, to the unnamed namespace. It takes a plain callable and returns the coroutine lambda that `serial` expects. The result type comes from `decltype(work())`, so `identity` gets a task of `std::optional<JsonObject>` and the other three get `QCoro::Task<void>`. A single `co_return co_await` covers both cases, because C++ allows `co_return` with a void expression. The inner lambda copies `work` and calls it, so the worker owns its captures, as it does today.

The other obvious home for this is `serial` itself, which is a private template in the header and could call `onWorker` directly. That would change what `serial` means for anything passed to it and would touch the header, while the duplication is entirely in these function bodies. A wrapper around its argument leaves `serial` as the visible queueing step and keeps its contract, a callable that returns a task. I also leave the repeated `filePath(directory, kIdentityName)` alone: it is short, and it tells the reader which file an operation touches.

Lifetime is the point to be careful about with coroutine lambdas, since captures belong to the lambda object and not to the coroutine frame. Today the outer lambda reads `directory` from its own captures when it builds the worker lambda. The new one reads `work` from its captures at the same moment, so it asks nothing more of the queue than the present code does. Exceptions still start inside the callable given to `onWorker` and pass through the same `co_await`. No member of the store is read once an operation has been queued, because `_directory` is still copied up front.

One detail does move. In `rememberIdentity` the `record` object is built in the outer lambda before the worker starts, and with a single callable it is built on the worker just before `writeDocument`. It depends only on the captured `profile`, so the stored document is the same. For a profile with id 7, a null `username` and role "user", the present code writes id 7, the name 学习者 and role "user", and the new code writes exactly those values. Nothing is written earlier or later relative to other queued operations.

`clearIdentity` is where order matters. With `accountId` 42 and an identity record whose id is 42, the account file goes first and the identity file second, both before and after. If the record's id is 7, only the account file is removed in either version. If removing the account file throws, the identity record is not reached, because those statements keep their sequence within one callable.

Tests should pin down behaviour and not the helper. Useful checks are the fallback values after `rememberIdentity`, an empty result from `identity` when there is no file, both id cases of `clearIdentity`, and `forgetIdentity` succeeding when the file is already missing. A check that a `FileSystemError` or a format error still reaches the awaiting caller is also worthwhile, since the error now passes through the shared wrapper.

@@ -23,6 +23,16 @@
   QFile file(path);
   if (file.exists() && !file.remove())
     throw FileSystemError(QStringLiteral("无法删除文件：%1").arg(file.errorString()), path);
+}
+
+// Wraps blocking file work as an operation for the serial queue: when its turn comes, the work runs
+// on a worker, and its result or exception reaches whoever awaits the operation.
+template <class F>
+auto workerOperation(F work) {
+  using Result = decltype(work());
+  return [work = std::move(work)]() -> QCoro::Task<Result> {
+    co_return co_await onWorker([work] { return work(); });
+  };
 }
 
 }  // namespace
@@ -57,7 +67,7 @@
 QCoro::Task<void> OfflineLearningStore::rememberIdentity(JsonObject profile) {
   // The lambda holds its own copies of the provider and the profile, so it reads no member of the
   // store when it runs.
-  return serial([directory = _directory, profile = std::move(profile)]() -> QCoro::Task<void> {
+  return serial(workerOperation([directory = _directory, profile = std::move(profile)] {
     const JsonValue& username = profile.value(QStringLiteral("username"));
     const JsonValue& role = profile.value(QStringLiteral("role"));
     // The id is kept as given; a null username or role falls back to a default.
@@ -67,35 +77,28 @@
          username.isNull() ? JsonValue(QStringLiteral("学习者")) : username},
         {QStringLiteral("role"), role.isNull() ? JsonValue(QStringLiteral("user")) : role},
     };
-    co_await onWorker([directory, record = std::move(record)] {
-      writeDocument(filePath(directory, kIdentityName), record);
-    });
-  });
+    writeDocument(filePath(directory, kIdentityName), record);
+  }));
 }
 
 QCoro::Task<std::optional<JsonObject>> OfflineLearningStore::identity() {
-  return serial([directory = _directory]() -> QCoro::Task<std::optional<JsonObject>> {
-    co_return co_await onWorker(
-        [directory] { return readDocument(filePath(directory, kIdentityName)); });
-  });
+  return serial(workerOperation(
+      [directory = _directory] { return readDocument(filePath(directory, kIdentityName)); }));
 }
 
 QCoro::Task<void> OfflineLearningStore::clearIdentity(qint64 accountId) {
-  return serial([directory = _directory, accountId]() -> QCoro::Task<void> {
-    co_await onWorker([directory, accountId] {
-      // The account file is removed first, so if that throws, the identity record stays.
-      removeFile(filePath(directory, accountName(accountId)));
-      const QString identityPath = filePath(directory, kIdentityName);
-      std::optional<JsonObject> record = readDocument(identityPath);
-      // For accountId 42, the identity file is deleted only if its "id" equals JsonValue(42).
-      if (record && record->value(QStringLiteral("id")) == JsonValue(accountId))
-        removeFile(identityPath);
-    });
-  });
+  return serial(workerOperation([directory = _directory, accountId] {
+    // The account file is removed first, so if that throws, the identity record stays.
+    removeFile(filePath(directory, accountName(accountId)));
+    const QString identityPath = filePath(directory, kIdentityName);
+    std::optional<JsonObject> record = readDocument(identityPath);
+    // For accountId 42, the identity file is deleted only if its "id" equals JsonValue(42).
+    if (record && record->value(QStringLiteral("id")) == JsonValue(accountId))
+      removeFile(identityPath);
+  }));
 }
 
 QCoro::Task<void> OfflineLearningStore::forgetIdentity() {
-  return serial([directory = _directory]() -> QCoro::Task<void> {
-    co_await onWorker([directory] { removeFile(filePath(directory, kIdentityName)); });
-  });
+  return serial(workerOperation(
+      [directory = _directory] { removeFile(filePath(directory, kIdentityName)); }));
 }
